The command menu tests read the tracked menus and then close them with Escape, so choosing an item is not tested here. Please cover choosing 打开SQL文件 (1021) and 另存为 (1023) from the open file menu with the keyboard, and check that each asks for the right kind of file dialog. A menu with correct items is useless if a choice does not reach its command.

MenuReader ends its timer callback by posting VK_ESCAPE to the menu window, and the test around it finishes by checking that user.messages is empty. That shows what a menu contains and that dismissing it is quiet. It says nothing about the step a user actually takes, which is moving to an item and pressing Enter. If the window dropped the result of the tracked menu, or the menu reported it to the wrong window, these checks would still pass.

The fixture's Command helper sends WM_COMMAND directly, which is a good way to test the commands but skips the menu entirely. I therefore want the choice made inside the menu's own loop, from a thread timer as MenuReader does. I keep this in a separate MenuChooser, because MenuReader acts on one tick and stops, while a choice needs several ticks. On each tick MenuChooser asks GetMenuState whether the wanted id carries MF_HILITE. If it does not, it posts VK_DOWN; once it does, it posts VK_RETURN. Posting a fixed number of arrow keys would be shorter, but it would depend on which item is highlighted at the start, and the mouse position can change that.

Two failure cases need care. GetMenuState returns -1 for an id the menu does not have, and that value has every bit set, so a bare MF_HILITE test would take a missing item for a highlighted one. The callback excludes it explicitly. The walk must also end if the highlight never arrives, or the test would hang in the menu loop. Ten arrow keys are enough for the six positions of the file menu, even after wrapping round; after them the callback posts VK_ESCAPE, and the test fails on the missing request.

For the outcome I use the file dialog requests that ScriptedUser records. With no answer queued the user cancels, so no file should be read or written. Item 1021 should give one request with bOpen true, and item 1023 one with bOpen false. That difference also catches a choice that lands on the wrong kind of command. I clear user.requests before each choice so that the count belongs to that choice alone. I leave 退出 out, since it ends the dialog and would need a check of its own.

Take 1021 as an example. Today the callback shown here closes the menu with Escape, so no choice is made. With the chooser, and nothing highlighted at first, VK_DOWN should reach 1020, a second one should skip the separator to 1021, and VK_RETURN then takes it, leaving user.requests with size 1 and bOpen true. The menu's command may be posted rather than run at once, so the test calls Drain before checking. An empty user.messages at the end confirms that cancelling both dialogs shows no message box.

@@ -62,6 +62,30 @@
 std::vector<Item> MenuReader::items;
 bool MenuReader::plain = false;
 
+// Moves down the open menu, one key a tick, and takes the wanted item with
+// Enter; dismisses the menu when the keys do not reach it.
+struct MenuChooser {
+    static UINT wanted;
+    static int keysLeft;
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        HWND window = ShownMenuWindow();
+        if (!window)
+            return;
+        const UINT state = GetMenuState(MenuOfWindow(window), wanted, MF_BYCOMMAND);
+        // -1: the menu has no such item.
+        const bool reached = state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+        if (!reached && keysLeft-- > 0) {
+            PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+            return;
+        }
+        KillTimer(nullptr, id);
+        PostMessageW(window, WM_KEYDOWN, reached ? VK_RETURN : VK_ESCAPE, 0);
+    }
+};
+UINT MenuChooser::wanted = 0;
+int MenuChooser::keysLeft = 0;
+
 TEST_F(MainWindow, CommandMenusHoldTheirCommandsInOrder)
 {
     Open();
@@ -84,4 +108,23 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(MainWindow, ItemChosenInTheFileMenuRunsItsCommand)
+{
+    Open();
+    for (const UINT id : {1021u, 1023u}) {  // 打开SQL文件, 另存为
+        SCOPED_TRACE(id);
+        user.requests.clear();
+        MenuChooser::wanted = id;
+        MenuChooser::keysLeft = 10;
+        SetTimer(nullptr, 0, 30, &MenuChooser::OnTimer);
+        SendMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_FILE, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(IDC_BTN_FILE)));
+        Drain();
+        // No answer is queued: the user cancels the file dialog.
+        ASSERT_EQ(user.requests.size(), 1u);
+        EXPECT_EQ(user.requests[0].bOpen, id == 1021u);
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
